Item lists in a form's section of the language file reach too few controls. A "NameItems=a~b~c" line fills a combo box, but a radio group uses it only if the section also gives the group a caption. Tab widgets, list widgets and the column headers of table and tree widgets ignore it, so their texts stay Czech. Such a line should caption the existing buttons, tabs, rows or columns by position, with or without a caption line. Buttons and tab pages marked with MarkKeepCzech must keep their text. Combo boxes should behave as they do today.

The items of a component are handled in two unrelated places today. TranslateObject gives them to a QComboBox directly, and it also passes t.items into ApplyCaption, where the QGroupBox branch uses them to caption its radio buttons. No other class looks at them, so a list that a translator writes for a tab widget or a list widget is looked up by TranslationFor and then dropped.

The radio group has a second problem, which comes from where its code sits. ApplyCaption is called only when t.caption is not empty, so the group's items depend on the group also having a caption line. The comment beside the combo box code says that a combo box takes its items even when the file gives it no caption. The same reasoning holds for a radio group, because a frame without a title is quite ordinary.

An example shows the effect. Take a QGroupBox named PlatbaG with two direct radio buttons, and a section that holds only "PlatbaGItems=Cash~Card". At present t.caption is empty, ApplyCaption never runs, and both buttons keep their Czech text. With "PlatbaG=Payment" in the section as well, the same two buttons become Cash and Card. After the change, the items line alone is enough to give Cash and Card.

The cause is that items are treated as an appendix to the caption, so I separate the two. ApplyCaption loses its items parameter and only sets the group's title. A new ApplyItems chooses by class, and TranslateObject calls it whenever t.items holds a value. A section without an items line for a component therefore still leaves the program's own texts in place, and the combo box still goes through SetComboItems with the same lines as now.

I could instead add more branches with items inside ApplyCaption, but each would inherit the dependence on a caption. ApplyCaption also tests its classes in a meaningful order and returns early, which suits captions and not items. A table, for example, has no caption to receive there, yet it has column headers to translate. One function per kind of text keeps both easy to follow.

For the classes other than the combo box, I change the texts of what already exists and do not rebuild the contents. A tab owns a page, a list row can carry data or a check state, and a column belongs to the code that fills it. The language file has no business creating or removing any of these. The existing rule for radio buttons, pairing by position up to the shorter of the two, fits them all, so I state it once above the setters.

With a QTabWidget of three pages and "StrankyPCItems=Order~History", where StrankyPC is the tab widget's objectName, nothing changes today. After the change the first tab reads Order, the second reads History, and the third keeps its text. If the line held four texts for those three pages, the fourth would be ignored. An empty text between two "~" would blank its target, which is what a radio button with a title line already gets.

A tab page may also have a caption line of its own, and the two sources must not fight. TranslateObject handles an object before it recurses into the object's children, so the tab widget's items are set first and the page's own caption replaces its entry afterwards. I think that is the right precedence, since the line naming the page is more specific. The same order lets a radio button's own caption override the text from its group.

MarkKeepCzech needs attention here, because items let a parent write text that belongs to a child. The present check in TranslateObject covers only the object being visited, so a group's items overwrite a radio button marked as kept. A new path for tab texts would repeat that mistake for pages. The header promises that marked objects are left alone, so I move the tag test into IsKept and ask it for each button and each page too.

A kept button or page still consumes its position in the list. If the second of three buttons is kept and the line is "A~B~C", the first becomes A, the second stays as it is, and the third becomes C. Skipping without consuming would shift B onto the third button, and the translator would have to know which objects the program marks. Today the second button would become B whenever the group has a caption.

List widgets have a trap of their own. When sorting is enabled, changing an item's text can move the row at once, so a loop that asks for item(row) after each change could caption one row twice and miss another. I therefore collect the item pointers first and set the texts afterwards. The pairing follows the order shown when TranslateForm runs, so a second translation of a sorted list could pair differently. Forms are probably translated once, when they are built, but that still has to be checked.

The two header classes differ slightly in Qt. QTableWidget::setHorizontalHeaderLabels stops at the last existing column and creates a header item where one is missing, so I can call it as it is. QTreeWidget::setHeaderLabels raises the column count when it gets more labels than columns, which would let a long line in the file add empty columns. For the tree I set the texts on headerItem() up to columnCount() instead.

There are two side effects to consider. Setting a list item's text emits itemChanged, so a window that listens to this signal would receive it during translation; I expect few do, but it is worth a look. Language files may also already hold items lines for tab widgets, lists or tables that have had no effect until now. They will start to apply, which is the purpose, though the order of their texts should be compared with the forms.

Tests should pin down a radio group with items and no caption line, and a tab widget with fewer and with more texts than pages. Another case should give one page its own caption beside the tab widget's items and expect the page's caption to win. A kept button in the middle of a group, a sorted list widget, and a tree whose column count stays the same with too many texts cover the remaining branches except the table's. The present combo box case with JazykCBItems should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Walks a form's object tree depth first and, for each named object not tagged kKeepCzech, looks
  * up its translation in the section lines and applies the caption, hint and items that fit the
- * object's class. The markers set by MarkPanelCaption and MarkKeepCzech are dynamic properties
+ * object's class. A combo box takes its items as a new list; a radio group, tab widget, list, table
+ * or tree has its existing buttons, tabs, rows or column headers captioned by position.
+ * The markers set by MarkPanelCaption and MarkKeepCzech are dynamic properties
  * read during the walk, so they must be set before TranslateForm runs. OwningTabWidget lets a tab
  * page's caption go to its tab text.
  */
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -46,6 +51,63 @@
   if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
 }
 
+// Whether MarkKeepCzech tagged the object: its text is data, which no translation may replace.
+bool IsKept(const QObject* object) {
+  const QVariant tag = object->property(kTagProperty);
+  return tag.isValid() && tag.toInt() == kKeepCzech;
+}
+
+// The setters below pair targets and lines by position up to the shorter of the two: with three
+// buttons and two lines, the third button keeps its text, and a spare line is ignored. A kept
+// button or page still uses up its line, so the texts after it do not shift.
+
+// A group of radio buttons is the radio group: its items caption the buttons in order.
+void SetRadioTexts(QGroupBox* group, const QStringList& lines) {
+  const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  for (qsizetype i = 0; i < buttons.size() && i < lines.size(); ++i) {
+    if (!IsKept(buttons[i])) buttons[i]->setText(lines[i]);
+  }
+}
+
+// A page with a caption line of its own replaces the text set here, because the walk reaches the
+// pages after their tab widget.
+void SetTabTexts(QTabWidget* tabs, const QStringList& lines) {
+  for (int i = 0; i < tabs->count() && i < lines.size(); ++i) {
+    if (!IsKept(tabs->widget(i))) tabs->setTabText(i, lines[i]);
+  }
+}
+
+// The rows are collected first: in a sorted list a new text can move its row at once.
+void SetRowTexts(QListWidget* list, const QStringList& lines) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count() && i < lines.size(); ++i) rows << list->item(i);
+  for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setText(lines[i]);
+}
+
+// Not setHeaderLabels, which would add a column for every spare line.
+void SetTreeHeader(QTreeWidget* tree, const QStringList& lines) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount() && i < lines.size(); ++i) header->setText(i, lines[i]);
+}
+
+// Only the combo box gets a new list; the other classes keep their contents and change texts.
+// Classes not matched here ignore their items.
+void ApplyItems(QObject* object, const QStringList& lines) {
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    SetComboItems(combo, lines);
+  } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+    SetRadioTexts(group, lines);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+    SetTabTexts(tabs, lines);
+  } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+    SetRowTexts(list, lines);
+  } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    table->setHorizontalHeaderLabels(lines);  // stops at the last existing column
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    SetTreeHeader(tree, lines);
+  }
+}
+
 // The label that shows a panel's caption (MarkPanelCaption); null when the panel has none.
 QLabel* PanelCaptionLabel(QWidget* panel) {
   // Only direct children are searched, and the first marked label wins.
@@ -58,8 +120,7 @@
 // The order matters: the form itself comes first, and QAction and QMenu are tested before the
 // general QWidget case (QMenu is a widget). A file dialog takes the caption as its name filter,
 // and classes not matched here, such as QComboBox, get no caption.
-void ApplyCaption(QObject* object, QWidget* form, const QString& caption,
-                  const std::optional<std::vector<std::string>>& items) {
+void ApplyCaption(QObject* object, QWidget* form, const QString& caption) {
   if (object == form) {
     form->setWindowTitle(caption);
     return;
@@ -90,15 +151,6 @@
   }
   if (auto* group = qobject_cast<QGroupBox*>(object)) {
     group->setTitle(caption);
-    // A group of radio buttons is the radio group: its items caption the buttons in order.
-    if (items) {
-      const QStringList lines = ItemLines(*items);
-      // Buttons and lines are paired by position up to the shorter of the two: with three buttons
-      // and two lines, the third button keeps its text.
-      const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-      for (qsizetype i = 0; i < buttons.size() && i < lines.size(); ++i)
-        buttons[i]->setText(lines[i]);
-    }
     return;
   }
   // A plain widget takes the caption as a tab text when it is a tab page, as a window title when
@@ -126,19 +178,17 @@
 }
 
 void TranslateObject(QObject* object, QWidget* form, const std::vector<std::string>& section) {
-  const QVariant tag = object->property(kTagProperty);
   // A kept object is skipped only itself; its children are still visited below.
-  const bool keep = tag.isValid() && tag.toInt() == kKeepCzech;
+  const bool keep = IsKept(object);
   const std::string name = FromQ(object->objectName());
   // Objects without an objectName cannot be looked up and are left as they are.
   if (!keep && !name.empty()) {
     const config::ComponentTranslation t = config::TranslationFor(section, name);
-    if (!t.caption.empty()) ApplyCaption(object, form, ForDisplay(t.caption), t.items);
+    if (!t.caption.empty()) ApplyCaption(object, form, ForDisplay(t.caption));
     if (!t.hint.empty()) ApplyHint(object, ForDisplay(t.hint));
-    // A combo box takes its items even when the file gives it no caption; a file that does not
-    // list them leaves the program's own items.
-    if (auto* combo = qobject_cast<QComboBox*>(object); combo != nullptr && t.items)
-      SetComboItems(combo, ItemLines(*t.items));
+    // Items apply even when the file gives the object no caption; a file that does not list them
+    // leaves the program's own items.
+    if (t.items) ApplyItems(object, ItemLines(*t.items));
   }
   // The recursion covers every descendant, including those of kept or unnamed objects.
   for (QObject* child : object->children()) TranslateObject(child, form, section);
